When a watch test fails on a wait, the output says only that the wait returned false. It does not say which events came, or whether the watch was still running or had already ended. A wrong end is no clearer, because the failed comparison cannot name it. The failure text of the watch tests' waits should list the events delivered, with their revisions, and say how the watch ended if it did. Failed comparisons of a watch's end should name that end and give its detail. What the tests check must stay the same.

The watch tests rely on bounded waits such as `waitForEvents(first, 3)`, `stopAndJoin(second, kWaitMillis)` and `waitForWatchEnd(watch, kWaitMillis)`. Each of them returns a plain bool. When one gives false, gtest can print the expression and the fact that it was false where true was expected, and nothing more. For a test against a real etcd member that is too little, because the same false can come from a lost event, a broken stream or a slow machine.

The information is already there when the assertion fails. `WatchThread` keeps the events it was given, `eventsSoFar` hands out a copy of them, and `result` holds the end, the revision to resume from and a detail line. The tests just do not put any of this into the message. Since these asserts leave the test at once, the later comparison through `keysOf` never runs, so nothing else shows the events either.

The second weakness is `WatchEnd`. It is an enum class with no printer that I know of, so `EXPECT_EQ(first.result.end, WatchEnd::Stopped)` shows the actual value in whatever raw form gtest falls back to. The reader has to map that back to the declaration. Only the compaction test streams `watch.result.detail` next to this comparison. The checks on `first` and on `again` leave the detail out, although `Broken` and `Refused` mean little without it.

I want three small helpers in front of `keysOf`. `watchEndName` turns an end into its name, `endText` puts an `EtcdWatchResult` on one line, and `watchText` describes a whole `WatchThread`. The split follows what the tests hold: `again` comes straight from `watchPrefix` and has no `WatchThread`, so it needs the result text on its own.

One alternative is a `PrintTo` overload for `WatchEnd`, which gtest would pick up by itself. It would have to live in the enum's own namespace, where another test file could define the same function, and it would still leave out the detail and the events. Another is to make the waiting helpers return an `AssertionResult`, but they are declared in the shared test support, and other tests against etcd probably use them as bools. Helpers local to these tests change nothing for anyone else.

Reading the result needs care, because the watch runs on its own thread and fills `result` when it returns. `watchText` therefore asks `waitForWatchEnd(watch, 0)` first and touches `watch.result` only when that says true, which is the order the compaction test already uses. With zero milliseconds the call should amount to a check of whether the watch is done. I rely on its declared meaning there, and the implementation still has to be checked for that limit.

The order inside `watchText` matters too. It settles whether the watch has ended before it copies the events. If it copied first, the watch could deliver one more event and return in between, and the text would then show an ended watch with an incomplete list. In the chosen order, the list of an ended watch is complete. The opposite slip, a watch called still running that ends a moment later, is harmless. An event can also arrive after the wait has given up, so the list may hold as many events as were wanted, and that in itself tells the reader that the event was late and not lost.

Take the first wait as an example. Suppose the puts of `a`, `b` and `c` land at revisions 8, 9 and 10, and only the first two events arrive. Under the present lines the failure says that `waitForEvents(first, 3)` is false. Under the new ones it adds "events so far: 2", then a line for `a` ending in "at revision 8", a line for `b` ending in "at revision 9", and finally "the watch is still running". It is then plain that the third event is missing and that the stream has not ended.

For the second example, suppose the compaction test starts its watch at revision 8 and the watch ends as `Broken` with the detail "stream closed". Today the message has the detail and an unnamed enum value. With `endText` it reads "the watch ended Broken, to resume at revision 8: stream closed". When the end is `Compacted`, the line also gives the oldest revision kept, since `compactRevision` means something only with that end.

Passing runs should behave as before. gtest evaluates what is streamed into an assertion only after that assertion has failed, so no extra call reaches a watch while everything holds. Every condition keeps its expression, its count and its time-out. The message "a stop did not end an idle watch" stays as well, followed by the watch's state on the next lines.

After `stopAndJoin` has succeeded I use `endText(first.result)` and not `watchText`. By then the watch has returned, so its result can be read directly, and the events are compared separately through `keysOf`. In the compaction test, the check that no event came does get `watchText`, because a stray event is exactly what one would want to see there. An empty boolean on its own would hide it.

The helpers need `std::ostringstream`, so `<sstream>` joins the standard headers. `watchEndName` handles all five ends in its switch and has no default, so a compiler with the usual warnings can point out an end introduced later, while the return after the switch covers a value outside the enum. I do not add a test for the wording itself. The text exists only for failures, and what has to be pinned down, meaning the order of events, the ends and the revisions, is already checked by the same assertions.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,52 @@
 
 EtcdCluster* EtcdTest::cluster_ = nullptr;
 bool EtcdTest::started_ = false;
+
+// The name of a watch's end: a failed comparison cannot tell it by itself.
+const char* watchEndName(WatchEnd end) {
+    switch (end) {
+        case WatchEnd::Stopped:
+            return "Stopped";
+        case WatchEnd::Broken:
+            return "Broken";
+        case WatchEnd::Compacted:
+            return "Compacted";
+        case WatchEnd::Busy:
+            return "Busy";
+        case WatchEnd::Refused:
+            return "Refused";
+    }
+    return "in an unknown way";
+}
+
+// How a watch ended, for a failure message.
+std::string endText(const EtcdWatchResult& result) {
+    std::ostringstream text;
+    text << "the watch ended " << watchEndName(result.end) << ", to resume at revision "
+         << result.nextRevision;
+    if (result.end == WatchEnd::Compacted) {
+        text << ", oldest revision kept " << result.compactRevision;
+    }
+    if (!result.detail.empty()) text << ": " << result.detail;
+    return text.str();
+}
+
+// What a watch has delivered so far and, if it has returned, how it ended,
+// for a failure message.
+std::string watchText(WatchThread& watch) {
+    // Asked first: the events of a watch that has ended are then all there,
+    // and its result may be read.
+    const bool ended = waitForWatchEnd(watch, 0);
+    const std::vector<EtcdWatchEvent> events = eventsSoFar(watch);
+    std::ostringstream text;
+    text << "events so far: " << events.size();
+    for (const EtcdWatchEvent& event : events) {
+        text << "\n  " << (event.deleted ? "-" : "+") << event.kv.key << " at revision "
+             << event.kv.modRevision;
+    }
+    text << "\n" << (ended ? endText(watch.result) : "the watch is still running");
+    return text.str();
+}
 
 std::vector<std::string> keysOf(const std::vector<EtcdWatchEvent>& events) {
     std::vector<std::string> keys;
@@ -307,9 +354,10 @@
     put("a", "1");
     put("b", "2");
     std::int64_t last = put("c", "3");
-    ASSERT_TRUE(waitForEvents(first, 3));
-    ASSERT_TRUE(stopAndJoin(first, kWaitMillis)) << "a stop did not end an idle watch";
-    EXPECT_EQ(first.result.end, WatchEnd::Stopped);
+    ASSERT_TRUE(waitForEvents(first, 3)) << watchText(first);
+    ASSERT_TRUE(stopAndJoin(first, kWaitMillis)) << "a stop did not end an idle watch\n"
+                                                 << watchText(first);
+    EXPECT_EQ(first.result.end, WatchEnd::Stopped) << endText(first.result);
     EXPECT_EQ(first.result.nextRevision, last + 1);
     std::vector<EtcdWatchEvent> events = eventsSoFar(first);
     EXPECT_EQ(keysOf(events), (std::vector<std::string>{"+" + prefix_ + "a", "+" + prefix_ + "b",
@@ -322,10 +370,10 @@
     ASSERT_TRUE(isOk(deleteKey(etcd_, prefix_ + "a", nullptr)));
     WatchThread second;
     startWatch(second, etcd_, prefix_, first.result.nextRevision);
-    ASSERT_TRUE(waitForEvents(second, 2));
+    ASSERT_TRUE(waitForEvents(second, 2)) << watchText(second);
     put("e");
-    ASSERT_TRUE(waitForEvents(second, 3));
-    ASSERT_TRUE(stopAndJoin(second, kWaitMillis));
+    ASSERT_TRUE(waitForEvents(second, 3)) << watchText(second);
+    ASSERT_TRUE(stopAndJoin(second, kWaitMillis)) << watchText(second);
     EXPECT_EQ(
         keysOf(eventsSoFar(second)),
         (std::vector<std::string>{"+" + prefix_ + "d", "-" + prefix_ + "a", "+" + prefix_ + "e"}));
@@ -333,7 +381,7 @@
     // A stop handle stays stopped.
     EtcdWatchResult again =
         watchPrefix(etcd_, prefix_, 0, second.stop, [](const EtcdWatchEvent&) {});
-    EXPECT_EQ(again.end, WatchEnd::Stopped);
+    EXPECT_EQ(again.end, WatchEnd::Stopped) << endText(again);
 }
 
 TEST_F(EtcdTest, WatchFromACompactedRevisionSaysSo) {
@@ -342,10 +390,10 @@
     ASSERT_TRUE(compactCluster(*cluster_, second)) << cluster_->problem;
     WatchThread watch;
     startWatch(watch, etcd_, prefix_, first);
-    ASSERT_TRUE(waitForWatchEnd(watch, kWaitMillis));
-    EXPECT_EQ(watch.result.end, WatchEnd::Compacted) << watch.result.detail;
+    ASSERT_TRUE(waitForWatchEnd(watch, kWaitMillis)) << watchText(watch);
+    EXPECT_EQ(watch.result.end, WatchEnd::Compacted) << endText(watch.result);
     EXPECT_EQ(watch.result.compactRevision, second);
-    EXPECT_TRUE(eventsSoFar(watch).empty());
+    EXPECT_TRUE(eventsSoFar(watch).empty()) << watchText(watch);
 
     EtcdRangeQuery query;
     query.prefix = prefix_;
